When a MIDI reader test fails, its output often hides the reason. A wrong number of problems shows only two counts, an unreadable example or long line looks like a plan of the wrong size, and the checks over the installed game files do not say which file or line went wrong. Make these failures state their cause: the problems found and expected, the loader's or plan's own text, and the file and line concerned. A reading's problems should be reported ahead of its notes. What the tests accept must stay the same.

These tests compare a program whose errors are already well worded: MelodyProblem carries a text and a place in the music, MelodyLoad has a problem string, and MelodyPlan exposes problems(). The weakness is on the test side. Several checks hold that information and let it go, so a failure gives a number or an expression where the program has a full sentence to offer.

The clearest case is compareProblems. It builds the list shown from all the problems, then runs QCOMPARE on shown.size() and expected.size(). If a row expects one problem and the reader gives two, the output is the pair 2 and 1. The second problem, which is the interesting one, sits in shown and is not printed. The next step for whoever reads this is to add a debug line and run the test again.

The loop after it has a smaller version of the same flaw. Its QVERIFY2 passes qPrintable(shown[i]) as the message, so the actual text appears but the expected beginning does not. In refusedFiles this is worse, because load.problem is empty when a bad file is wrongly accepted. The message is then an empty string, and the failure looks as if it had no explanation at all.

I want the count check to print both lists. With problems "A" and "B" against an expected list holding "A", the present lines report 2 against 1. The new message says that there are 2 problems instead of 1, then lists A and B, then lists A under the expected heading. An empty list prints as (none), so that a reader who found nothing is also told apart from a message that was cut short.

For this I split the conversion to text out of compareProblems into shownProblems, since plan problems need the same "place text" form elsewhere. A small listOf lays out any QStringList, one entry per line, and startMismatch words a failed beginning with both texts quoted. The quotes matter for the empty string: got "" is readable, whereas a blank line is not. The condition for passing is unchanged: equal sizes, then startsWith for each entry.

There is a second trap in compareProblems. The QTest macros fail by returning from the enclosing function, so a failure there leaves only the helper, and read() carries on to the remarks. That can add more output after the real cause. Checking QTest::currentTestFailed() right after the call stops the row where it broke. I note this in the comment above the helper, because its contract with the caller is easy to miss.

The order in read() also works against the person reading the output. Today the notes are compared first, and a refused note is left out of reading.notes. A row that loses a note therefore fails on the notes and returns before the problems are looked at, although the problem probably says exactly why the note is missing. Comparing the problems first puts the cause ahead of its effect. A row still needs matching problems, notes and remarks to pass, so the order changes only which failure is reported.

In exampleGivesItsTwinsFrames the lambda framesOf ignores both load.problem and the plan's problems. Suppose the MIDI example cannot be opened. The load carries a sentence about it, the reading is presumably empty, and the lambda hands back an empty QByteArray. The present check then reports a size of 0 against 28 * 3, that is 84, which reads like a bug in the planning. With the new lines the failure is the file's name followed by the loader's own text.

The plan deserves the same treatment there, because a MelodyPlan with a problem has no frames at all. One refused note in the example therefore gives the same 0 against 84 as a missing file. Checking plan.ok() with its problems listed separates the two situations. Both checks hold today whenever the size comparison holds, since 84 bytes of frames can only come from a file that was read and a plan without problems.

A QVERIFY2 inside that lambda needs a void return type, as the macro expands to a plain return. That is why framesOf now fills a QByteArray given by reference instead of returning one. The alternative is to return the load and the plan and check them outside, but then both checks would be written twice, once for the .mid file and once for the .csv twin. After each call I look at QTest::currentTestFailed(), for the same reason as in read().

longLineNamesNotes has a similar pair of gaps. It plans load.reading without asking whether the load succeeded, and it compares the number of plan problems with 1 by count alone. If planning gave two problems, the output would be 2 and 1 again. I check load.ok() first with its text, then list the plan's problems when there is not exactly one. The call to front() stays safe, because the size is still verified just before it.

realFiles loops over many files, so the name is the first thing anyone needs. The open check and the check that a line yields notes or problems are both bare QVERIFY calls, which print only their expression. For the open I store the result in a bool before building the message, because file.errorString() has to be read after open() has run, and I prefer not to depend on how QVERIFY2 evaluates its arguments. For the line check, the last entry of listed[name] has just been written for that same line and already holds its track and channel, so it serves as the label.

The bass opening at the end of that test goes through the same two stages. Its load is not checked, and QVERIFY(plan.ok()) would only say that the plan is not ok. With 22 notes asked for, a single note refused by the rules is enough to trigger this, and its place in the music is exactly what one wants to see. The new lines print the load's problem, or else the plan's list, and the later comparison with 22 frames remains as it is.

I considered adding further malformed files to the refusal table instead. Each one would need an exact byte position and wording from the parser, which I would have to confirm first, and a failure would still be poorly explained. Nothing here calls for a test of its own, since the helpers matter only when a check fails. What I should confirm is that the suite still passes unchanged, and, by altering an expected text locally, that the messages read well.

@@ -28,18 +28,42 @@
     return out;
 }
 
-// Each problem as "place text" (or the text alone), to be matched by its start.
-void compareProblems(const std::vector<MelodyProblem> &problems, const QStringList &expected)
-{
-    // Problems without a place show their text alone. Counts must match exactly, but each line
-    // only has to start with its expected text, so rows can list just the stable beginning of long
-    // messages.
+// Each problem as "place text", or the text alone when it has no place.
+QStringList shownProblems(const std::vector<MelodyProblem> &problems)
+{
     QStringList shown;
     for (const MelodyProblem &problem : problems)
         shown << (problem.place.isEmpty() ? problem.text : problem.place + u' ' + problem.text);
-    QCOMPARE(shown.size(), expected.size());
+    return shown;
+}
+
+// The entries one per line, for the message of a failed check.
+QString listOf(const QStringList &entries)
+{
+    return u"\n  "_s + (entries.isEmpty() ? u"(none)"_s : entries.join(u"\n  "_s));
+}
+
+// The message of a failed startsWith(): both texts, quoted because either may be empty.
+QString startMismatch(const QString &shown, const QString &expected)
+{
+    return QStringLiteral("got \"%1\"\nexpected it to start with \"%2\"").arg(shown, expected);
+}
+
+// Compares the problems, as shownProblems() gives them, with the expected beginnings. A failed
+// check leaves only this function: the caller must look at QTest::currentTestFailed().
+void compareProblems(const std::vector<MelodyProblem> &problems, const QStringList &expected)
+{
+    // Counts must match exactly, but each problem only has to start with its expected text, so
+    // rows can list just the stable beginning of long messages.
+    const QStringList shown = shownProblems(problems);
+    QVERIFY2(shown.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 problems instead of %2, got:%3\nexpected:%4")
+                            .arg(shown.size())
+                            .arg(expected.size())
+                            .arg(listOf(shown), listOf(expected))));
     for (qsizetype i = 0; i < shown.size(); ++i)
-        QVERIFY2(shown[i].startsWith(expected[i]), qPrintable(shown[i]));
+        QVERIFY2(shown[i].startsWith(expected[i]),
+                 qPrintable(startMismatch(shown[i], expected[i])));
 }
 
 } // namespace
@@ -232,9 +256,12 @@
     // The file must parse; the problems checked here come from reading, not from parsing.
     QVERIFY2(midi.ok(), qPrintable(midi.problem));
     const MelodyReading reading = MidiReader::read(midi, choices);
-    QTEST(notesOf(reading), "notes");
+    // The problems come first: when a note is missing, they say why it was refused.
     QFETCH(QStringList, problems);
     compareProblems(reading.problems, problems);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(notesOf(reading), "notes");
     QTEST(reading.remarks, "remarks");
 }
 
@@ -281,8 +308,9 @@
     // The name ends in .txt, yet MIDI messages come out, so the content decides how these bytes
     // are read. Each refused file must yield no notes.
     const MelodyLoad load = MelodySource::fromBytes(file, u"x.txt"_s);
-    QVERIFY2(load.problem.startsWith(problem), qPrintable(load.problem));
-    QVERIFY(load.reading.notes.empty());
+    QVERIFY2(load.problem.startsWith(problem), qPrintable(startMismatch(load.problem, problem)));
+    QVERIFY2(load.reading.notes.empty(),
+             qPrintable(u"notes read from a refused file:"_s + listOf(notesOf(load.reading))));
 }
 
 void TestMidiReader::candidatesListed()
@@ -316,10 +344,12 @@
     for (int i = 0; i < 40; ++i)
         many.push_back({60 + i % 12, i * q, q});
     const MelodyLoad load = MelodySource::fromBytes(smf(0, 480, {notes(many)}), u"a.mid"_s);
+    QVERIFY2(load.ok(), qPrintable(load.problem));
     // 40 quarters from slot 11 leave slots 11 to 31, 21 of them. The 22nd note starts at 21 × 480
     // = 10080 ticks, bar 6, beat 2 at four quarters a bar, and the message proposes --notes 1-21.
     const MelodyPlan plan = MelodyPlan::make(load.reading, 11);
-    QCOMPARE(plan.problems().size(), std::size_t(1));
+    QVERIFY2(plan.problems().size() == 1,
+             qPrintable(u"expected one problem, got:"_s + listOf(shownProblems(plan.problems()))));
     const MelodyProblem &problem = plan.problems().front();
     QCOMPARE(problem.place, u"piste 1, mesure 6, temps 2 (tick 10080)"_s);
     QVERIFY2(problem.text.endsWith(u"--notes 1-21."_s), qPrintable(problem.text));
@@ -327,19 +357,28 @@
 
 void TestMidiReader::exampleGivesItsTwinsFrames()
 {
-    const auto framesOf = [](const QString &name) {
+    // Fills wire, as a check can only be made where nothing is returned. A failed one leaves only
+    // the lambda, so each call is followed by a look at QTest::currentTestFailed().
+    const auto framesOf = [](const QString &name, QByteArray &wire) {
         // EXAMPLES_DIR comes from the build.
         const MelodyLoad load = MelodySource::load(QStringLiteral(EXAMPLES_DIR "/") + name);
+        QVERIFY2(load.ok(), qPrintable(name + u": "_s + load.problem));
         const MelodyPlan plan = MelodyPlan::make(load.reading, 1);
-        QByteArray wire;
+        QVERIFY2(plan.ok(), qPrintable(name + u":"_s + listOf(shownProblems(plan.problems()))));
         for (const PlannedFrame &planned : plan.frames())
             wire += planned.frame.toBytes();
-        return wire;
     };
-    const QByteArray midi = framesOf(u"ah-vous-dirai-je-maman.mid"_s);
+    QByteArray midi;
+    framesOf(u"ah-vous-dirai-je-maman.mid"_s, midi);
+    if (QTest::currentTestFailed())
+        return;
     // The MIDI example and its CSV twin must plan the same 28 frames from slot 1, byte for byte.
     QCOMPARE(midi.size(), 28 * 3);
-    QCOMPARE(midi, framesOf(u"ah-vous-dirai-je-maman.csv"_s));
+    QByteArray table;
+    framesOf(u"ah-vous-dirai-je-maman.csv"_s, table);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(midi, table);
 }
 
 // Files written by others, with what others' programs put in them.
@@ -354,7 +393,9 @@
     QMap<QString, QStringList> listed;
     for (const QString &name : names) {
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the message is built, which needs the error that open() leaves.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + u": "_s + file.errorString()));
         // Each file must parse. Each candidate line, read as an excerpt of at most 31 notes, must
         // yield notes or at least one problem.
         const MidiFile midi = MidiFile::parse(file.readAll());
@@ -372,16 +413,20 @@
             choice.channel = line.channel;
             choice.notes = std::pair(1, std::min(line.notes, 31));
             const MelodyReading reading = MidiReader::read(midi, choice);
-            QVERIFY(!reading.notes.empty() || !reading.problems.empty());
+            // The entry just listed names the line by its track and channel.
+            QVERIFY2(!reading.notes.empty() || !reading.problems.empty(),
+                     qPrintable(name + u", neither notes nor problems: "_s + listed[name].last()));
         }
     }
     // A bass line's opening, taken whole at the file's tempo.
     const MelodyLoad bass = MelodySource::load(folder.filePath(u"be_sharp_bw_redfarn.mid"_s),
                                                {false, 3, std::nullopt, std::nullopt, {{1, 22}}});
+    QVERIFY2(bass.ok(), qPrintable(bass.problem));
     // This file's bass opening is planned from slot 1 and must fit whole: 22 frames, the first a
     // Croche with length byte 27.
     const MelodyPlan plan = MelodyPlan::make(bass.reading, 1);
-    QVERIFY(plan.ok());
+    QVERIFY2(plan.ok(),
+             qPrintable(u"the bass opening is refused:"_s + listOf(shownProblems(plan.problems()))));
     QCOMPARE(plan.frames().size(), std::size_t(22));
     QCOMPARE(plan.frames().front().describe(), u"Note 1 @0 : Do3, Croche=1/2 Noire (27)"_s);
     // The lines found in three of the files are checked one by one.
